The worker selection dialog lists the workers by surname, every row already ticked, and offers no way to look for one. In a long month the clerk has to scroll to find a person, and nothing says how many rows are ticked before the choice is accepted.

Let the clerk type part of the surnames or of the RUT, ignoring case, accents and RUT punctuation, and see just the matching rows. Ticks on hidden rows must survive and still be accepted. "Marcar/Desmarcar todos" should act on the rows in view, and a running count should include ticked rows out of view. Enter in the search must not accept the dialog.

The selection dialog builds one checkable QListWidgetItem per worker, sets each to Qt::Checked and appends the RUT to m_ruts in the same pass. The only help for choosing is the button behind MarcaDesmarcaClick, which sets the whole list to one state. To pay three people out of two hundred, a clerk unticks everything and then scrolls for each name. Nothing on screen says how many rows are ticked, so a forgotten tick far down the list goes unnoticed until AceptarClick has collected it.

The need is therefore a search that narrows the view, plus a count that stays honest while the view is narrowed. I want both inside this dialog and without new members, because the class is declared in a header that stays as it is. The search field and the count label can be locals of the constructor, captured by the lambdas that use them. MarcaDesmarcaClick, which is a public slot, can learn what is in view from isHidden on each item.

I hide rows instead of rebuilding the list. AceptarClick reads m_ruts.value(i) for row i, so the position of a row in the widget is its link to the RUT. Clearing and refilling the list for each search would break that link unless m_ruts were rebuilt too, and it would lose the ticks. A hidden item keeps its row number and its check state, so the collection loop needs no change beyond its comment.

Matching has to follow how clerks type. paraBuscar decomposes the text with NormalizationForm_D, drops the combining marks and folds case. Applied to both sides, "munoz" finds "MUÑOZ" and "pérez" finds "PEREZ". The typed text is split into words, and a row stays in view only if every word matches. "soto per" thus finds "PEREZ SOTO" although the surnames are typed in the other order, and an empty search has no words, so it shows the full list.

RUTs need separate care because people write them with dots and a hyphen. Take a worker whose RUT is "01234567-8", padded with a zero. Typing "1.234.567-8" becomes "12345678" once the signs are gone, and the stored RUT becomes "012345678", which contains it. I try the RUT only for a word that starts with a digit. Otherwise the letter "k", typed as the beginning of a surname, would also show each RUT whose check digit is K, and a lone "-" would reduce to an empty string, which any RUT contains.

The mark button is the delicate part. At present it ignores what is ticked: m_desmarca says whether to untick or tick, and each click flips it. With a search that would misbehave. Suppose the clerk searches "perez" and clicks, which unticks those rows and leaves m_desmarca false, then searches "soto" and clicks. The click would tick rows that are already ticked, so the button would appear dead.

One answer is to drop the flag and decide on every click from the rows themselves. That would alter the button for someone who never searches. With the flag set and one row unticked by hand, the first click today unticks the rest; under an "all ticked, or else tick" rule it would tick the missing one instead. I prefer to keep the alternation and set m_desmarca afresh only when the search text changes: true if any row in view is ticked, false otherwise. Without a search the button behaves exactly as before.

In the example above, searching "soto" now finds ticked rows, sets m_desmarca to true, and the click unticks them. In the more common order, the clerk unticks everything, searches "perez", and no row in view is ticked. The flag becomes false and one click ticks precisely the matching rows. Clearing the search afterwards leaves those ticks in place.

Hidden ticks are the main risk for the clerk. Every row starts ticked, so somebody may search for one person and accept, believing that only the visible row counts. I considered making AceptarClick collect just the visible rows, but then ticking people over several searches would be impossible, since only the last search would survive. Instead the label states the full figure. With 200 workers ticked and 2 matching, it reads "Marcados: 200 de 200 (198 fuera de la búsqueda)", and the text in brackets disappears when no ticked row is hidden.

The count refreshes on itemChanged, which covers mouse clicks, the space bar and the mark button alike, and it also refreshes at the end of each search. The mark button makes the label recount once per row whose state really changes. That is quadratic in the number of rows, but for the size of a month's payroll the work is a trivial loop over check states, so I do not add signal blocking for it. I connect itemChanged only after the rows are filled, so loading does not recount either.

Enter is the other trap. A plain QLineEdit lets Enter travel on to the dialog, where it would press Aceptar, and a clerk who types a name and presses Enter out of habit would accept the whole month. EditBusqueda lets the base class process the key, so returnPressed still fires, and then accepts the event so that it goes no further. The handler moves the focus to the list, where the first matching row is already current and the space bar can tick it. When nothing matches there is no current row, and the focus stays in the field.

Putting the search above the list would also make it the first focusable widget, so Enter pressed right after opening would stop accepting the dialog. Calling m_lista->setFocus() at the end of the constructor keeps the list as the starting point, and Alt+B reaches the search through its label. Making the first match current on every change matters as well: otherwise the space bar could toggle a current row that the search has just hidden.

A test should build the dialog with known workers, set the search text and check isHidden per row, for an accented surname, for two words in reverse order, and for a RUT typed with dots. It should then untick everything, search, click the mark button, clear the search and accept, expecting Elegidos to hold just the matching RUTs in list order. A second case should accept with a search active and nothing unticked, and expect every RUT, hidden rows included.

Two more checks are worth pinning: Enter sent to the search field leaves the dialog open, and the mark button without any search still unticks on the first click and ticks on the second. The label text should be checked with and without hidden ticks. Callers that only construct the dialog, accept it and read Elegidos get the same list as today, because an untouched search hides nothing and the collection loop is the same.

@@ -5,7 +5,8 @@
  * per file. Each of these three keeps a CambiosPendientes object: reject stays open when
  * puedeDescartar refuses, and accept calls olvida before closing. The selection dialog lists the
  * workers, limited to one section's run when a section is given, and on accept collects the RUTs
- * of the ticked rows.
+ * of the ticked rows. Its search field hides the rows that do not match; a hidden row keeps its
+ * tick and is collected like the others.
  */
 #include "payroll/ui/opciones_liquidacion_ventanas.h"
 
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +103,46 @@
         });
     return e;
 }
+
+// A text as the worker search compares it: without case or accents, so that "munoz" finds "MUÑOZ"
+// and "pérez" finds "PEREZ".
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r += c.toCaseFolded();
+    return r;
+}
+
+// Whether a worker answers the search: every word must be part of the surnames or, when it starts
+// with a digit, of the RUT. Dots and hyphens of a RUT do not count: "1.234.567-8" and "12345678"
+// both find "01234567-8". Without words every worker answers.
+bool respondeABusqueda(const QString &linea, const QString &rut, const QStringList &palabras)
+{
+    const auto sinSignos = [](QString t) { return t.remove(QLatin1Char('.')).remove(QLatin1Char('-')); };
+    const QString apellidos = paraBuscar(linea);
+    const QString cifras = sinSignos(paraBuscar(rut));
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString &p) {
+        return apellidos.contains(p) || (p.at(0).isDigit() && cifras.contains(sinSignos(p)));
+    });
+}
+
+// The search field keeps Enter to itself: Aceptar is the default button, and an Enter that ends a
+// search would otherwise accept every ticked row.
+class EditBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
 
 } // namespace
 
@@ -418,6 +460,19 @@
     setWindowTitle(QStringLiteral("Selección de trabajadores..."));
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Lista de trabajadores..."), this));
+    auto *buscar = new EditBusqueda(this);
+    buscar->setObjectName(QStringLiteral("EdBuscar"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setToolTip(QStringLiteral("Parte de los apellidos o del RUT..."));
+    auto *rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotulo->setBuddy(buscar);
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(rotulo);
+    fila->addWidget(buscar);
+    l->addLayout(fila);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblMarcados"));
+    l->addWidget(resumen);
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("OvcCheckList1"));
     m_lista->setToolTip(QStringLiteral("Seleccione uno o varios trabajadores..."));
@@ -444,21 +499,64 @@
         item->setCheckState(Qt::Checked);
         m_ruts << t.rut;
     }
-}
-
-// Alternates on each click: while m_desmarca is set it unticks every row, otherwise it ticks every
-// row, then flips the flag.
+    // The count covers the hidden rows too, since accepting collects their ticks as well.
+    const auto cuenta = [this, resumen] {
+        int marcados = 0, ocultos = 0;
+        for (int i = 0; i < m_lista->count(); ++i)
+            if (m_lista->item(i)->checkState() == Qt::Checked) {
+                ++marcados;
+                ocultos += m_lista->item(i)->isHidden() ? 1 : 0;
+            }
+        QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(m_lista->count());
+        if (ocultos > 0)
+            texto += QStringLiteral(" (%1 fuera de la búsqueda)").arg(ocultos);
+        resumen->setText(texto);
+    };
+    cuenta();
+    connect(m_lista, &QListWidget::itemChanged, this, cuenta);
+    // Rows are hidden, never removed, so row i's RUT is still m_ruts[i]. The first row shown becomes
+    // the current one, and the mark button starts by unticking when any row shown is ticked.
+    connect(buscar, &QLineEdit::textChanged, this, [this, cuenta](const QString &t) {
+        const QStringList palabras = paraBuscar(t).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int primera = -1;
+        m_desmarca = false;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem *item = m_lista->item(i);
+            const bool responde = respondeABusqueda(item->text(), m_ruts.value(i), palabras);
+            item->setHidden(!responde);
+            if (responde && primera < 0)
+                primera = i;
+            if (responde && item->checkState() == Qt::Checked)
+                m_desmarca = true;
+        }
+        m_lista->setCurrentRow(primera);
+        cuenta();
+    });
+    // Enter goes from the search to the rows found; without any it stays in the field.
+    connect(buscar, &QLineEdit::returnPressed, this, [this] {
+        if (m_lista->currentItem())
+            m_lista->setFocus();
+    });
+    // The dialog opens on the list, not on the search above it, so Enter accepts at once.
+    m_lista->setFocus();
+}
+
+// Alternates on each click: while m_desmarca is set it unticks every row shown, otherwise it ticks
+// every row shown, then flips the flag. Rows hidden by the search keep their tick; a change of the
+// search text sets the flag anew.
 void TFrm_Seleccion_Trabajadores::MarcaDesmarcaClick()
 {
     for (int i = 0; i < m_lista->count(); ++i)
-        m_lista->item(i)->setCheckState(m_desmarca ? Qt::Unchecked : Qt::Checked);
+        if (!m_lista->item(i)->isHidden())
+            m_lista->item(i)->setCheckState(m_desmarca ? Qt::Unchecked : Qt::Checked);
     m_desmarca = !m_desmarca;
 }
 
 void TFrm_Seleccion_Trabajadores::AceptarClick()
 {
     // Cleared first so a second accept does not append to the previous choice. The RUTs are kept
-    // in list order; value returns an empty string for an index past the end.
+    // in list order, whether the search shows their row or hides it; value returns an empty string
+    // for an index past the end.
     m_elegidos.clear();
     for (int i = 0; i < m_lista->count(); ++i)
         if (m_lista->item(i)->checkState() == Qt::Checked)
